A row beam's pattern can only flow outward, away from its caster. That suits a beam that pushes, but this beam drains the player, and a creature's look has no way to make the light run back toward the caster. Let a look ask for inward flow by giving `band` a negative value. The magnitude stays the pattern's period in texels, and the flow keeps its present speed without a jump when the phase wraps. A negative band does not work at all today. Looks with a positive band must animate and draw as they do now.

The flow comes from one number, the phase in `floats[ROW_BEAM_FLOAT_PHASE]`. `row_beam_update` adds `FLOW`, which is 0.45, and subtracts `look.band` once the phase exceeds it. `row_beam_draw` then hands the same phase and band to `each_row_piece`, which lays a first piece as long as the phase, then whole bands, then the rest. Because the phase only grows between wraps, the whole bands only move further out. Nothing in the update lets a look choose the other direction.

I want the choice to live in the look, since direction is a property of one creature's beam. A new field in `RowBeamLook` would be the most explicit form, but it means changing the header, and this behaviour belongs to this file alone. The sign of `band` is free to carry it: a negative length has no meaning today, and the comment in `each_row_piece` already says the band must be above 0. The beams of the minianubis and the senounoshi both go through these functions, and their bands are probably positive, because their rows could not be drawn otherwise. They therefore keep the outward flow.

It helps to see what a band of -64 does at present. Starting from phase 0, the first update makes the phase 0.45, which is greater than -64, so subtracting the band turns it into 64.45. For a length of 150, the first piece is 64.45 long and 85.55 is left. The loop over whole bands then compares 85.55 with -64 and subtracts -64, so the remainder grows and the loop never ends. The hang is already in the counting pass, before any quad is emitted. No working look can be relying on a negative band.

With the new lines, `advance_phase` treats that look as inward. The phase goes from 0 to -0.45, which is below 0, so the band's length of 64 is added and it becomes 63.55. The next update gives 63.10, and so on down. For a length of 150 and a phase of 63.55, the pieces are 63.55, 64 and 22.45, the last starting at texel 41.55. Each update shortens the first piece by 0.45, so the whole bands start that much nearer the caster.

The wrap must not show. A phase of 0 and a phase equal to the band describe the same arrangement, since in both cases the first whole band begins right after the start piece. Adding the length to a slightly negative phase therefore continues the motion, just as the outward case keeps its excess when 64.35 becomes 0.35. I add the length rather than resetting the phase to 64, because a reset would lose the part of the step that went below 0. The phase stays between 0 and the band's length in both directions, so its slot needs no new meaning.

The other half of the change is that the piece layout must never receive the sign. `each_row_piece` divides a row into lengths, and a length is positive whichever way the pattern moves. I take the magnitude once in `row_beam_draw` through `band_length` and pass it to both the counting pass and the emitting pass. That matters because the vertex count given to `gx_begin` comes from the first pass, and the two passes have to agree on length, phase and band. Reversing the order of the pieces instead would be wrong: the pieces must still be laid from the start piece outward, and only their phase moves the other way.

For a positive band, `band_length` returns the same value and the outward branch performs the same addition, comparison and subtraction as now, so the phases and pieces are identical. The phase is still moved before the state check, so an inward pattern also keeps flowing while the beam fades out.

A test should pin the first inward update with a band of -64, from 0 to about 63.55, and a later one without a wrap, such as 10 to 9.55. It should also draw a beam with a negative band and check that the emitted vertices match the announced count. Beside these, an outward look should still step from 63.9 to about 0.35. The comparisons need a small tolerance, because 0.45 is not exact as a float.

@@ -29,7 +29,7 @@
 constexpr float SCREEN_RIGHT = 640.0f;
 constexpr uint8_t SOLID = 0x80;
 constexpr int32_t CELL_HOLD = 5;
-constexpr float FLOW = 0.45f;  // pixels a frame the pattern flows outward
+constexpr float FLOW = 0.45f;  // pixels a frame the pattern flows, outward or inward
 constexpr int32_t HUM_EVERY = 40;
 constexpr int SOUND_HUM = 153;
 constexpr int16_t HAZARD_LIST = 16;
@@ -49,6 +49,31 @@
 float& row_width(Task* t, int k)
 {
     return t->floats[ROW_BEAM_FLOAT_ROWS + 2 * k + 1];
+}
+
+// The sign of a look's band is the way its pattern flows: above 0 outward, below 0 inward, toward
+// the caster. The period is the band's length either way, and the phase stays within 0 to it.
+float band_length(const RowBeamLook& look)
+{
+    return look.band < 0.0f ? -look.band : look.band;
+}
+
+// One update of the flow.
+void advance_phase(float& phase, const RowBeamLook& look)
+{
+    const float band = band_length(look);
+    if (look.band < 0.0f) {
+        phase -= FLOW;
+        // Adding the length keeps what went below 0: with a band of -64, -0.45 becomes 63.55.
+        if (phase < 0.0f)
+            phase += band;
+        return;
+    }
+    phase += FLOW;
+    // Subtracting keeps the excess, so the pattern does not jump: with a band of 64, 64.35 becomes
+    // 0.35.
+    if (phase > band)
+        phase -= band;
 }
 
 // A row's extent from the beam's screen x along the probe line: to the far edge
@@ -109,7 +134,8 @@
 {
     // With a band of 64, a phase of 10 and a length of 150 the pieces are 10, 64, 64 and 12, the
     // last from texel 52. As the phase grows the whole bands start further out, which makes the
-    // flow. The band must be above 0 or the loop would not end.
+    // flow; as it shrinks they start nearer, which makes the flow inward. The band here is the
+    // length without the look's sign: it must be above 0 or the loop would not end.
     if (length <= 0.0f)
         return;
     if (length <= phase) {
@@ -148,12 +174,7 @@
         t->anim_seq ^= 1;
         t->work[CREATURE_WORK_TIMER] = 0;
     }
-    float& phase = t->floats[ROW_BEAM_FLOAT_PHASE];
-    phase += FLOW;
-    // Subtracting keeps the excess, so the pattern does not jump: with a band of 64, 64.35 becomes
-    // 0.35.
-    if (phase > look.band)
-        phase -= look.band;
+    advance_phase(t->floats[ROW_BEAM_FLOAT_PHASE], look);
     if (t->state >= ROW_BEAM_FADING_OUT)
         return creature_dying_step(t, false);
     if (t->state == ROW_BEAM_FADING_IN) {
@@ -216,9 +237,10 @@
     // The vertex count is needed before drawing, so the pieces are counted in a first pass,
     // beginning at 1 for the start piece. Both passes must use the same length, phase and band or
     // the count would not match the quads emitted.
+    const float band = band_length(look);
     uint32_t quads = 1;
     for (int k = 0; k < rows; k++)
-        each_row_piece(row_width(t, k) - ROW, phase, look.band, [&](float, float) { quads++; });
+        each_row_piece(row_width(t, k) - ROW, phase, band, [&](float, float) { quads++; });
     SpriteRecord& s = t->sprite;
     const uint8_t alpha = creature_alpha(t);
     sprite_bind_texture(&s);
@@ -231,7 +253,7 @@
         // From a row's height out of the beam's place, away from it.
         float at = right ? sx + ROW : sx - ROW;
         const float v = look.row_v + shift_v + ROW * float(k), y = sy + ROW * float(k);
-        each_row_piece(row_width(t, k) - ROW, phase, look.band, [&](float length, float first) {
+        each_row_piece(row_width(t, k) - ROW, phase, band, [&](float length, float first) {
             sprite_set_uv_rect(&s, look.row_u + shift_u + first, v, length, ROW);
             if (right) {
                 sprite_emit_quad(&s, at, y, t->z, alpha, t->orient);
